When a check in the terminal key tests fails, the output is hard to read. Action kinds and keystroke words appear as plain decimal numbers, and a curses code looks the same as a character with the same value. A failed kind check should say which key was tried and what that key gives, with the kind by name and a keystroke's word in hex like the test table. The Alt+0, Alt+J and Alt+K cases should also confirm that the key is a gamepad toggle, because today they look only at the control.

The checks compare the right things, but they say little when one of them fails. The table loop streams c.key.code after both of its expectations, so the reader gets one decimal number for the key. The runner key checks and the checks for keys without a meaning stream nothing at all. In each case the reader has to work back from numbers to find out what ActionFor did.

The first cause is the type of action.kind. TerminalAction::Kind is an unscoped enum with no printer of its own, so GoogleTest prints it as an integer. The expected side is still readable, because the failure output repeats the source expression, for example TerminalAction::kPadReleaseAll. The actual side is only a number, and finding its name means counting enumerators in the header. The actual kind is therefore the part most worth spelling out.

The second cause is the keystroke word. The table writes words in hex because the high byte is the scan code and the low byte is the character, but GoogleTest prints a uint16_t in decimal. Suppose the key 'q' came back as 0x1051 instead of 0x1071. The present output would show 4177 against 4209, followed by 113 for the key. Nothing in those numbers shows that the scan code is right and only the character is wrong.

The third cause is that the key code is ambiguous on its own. A TerminalKey carries isKeyCode and alt beside the code, and the loop prints neither of them. In ncurses KEY_UP is 259, which is also the character U+0103, so both keys would appear as 259. In the same way 'q' and Alt+Q both appear as 113, although the table expects 0x1071 for the first and 0x1000 for the second.

I want one short sentence for a failed check, built from the key and from what ActionFor returns for it. Outcome does that by joining KeyText and ActionText. With the same wrong word for 'q', the message becomes "character q gives kKeystroke 0x1051, expected 0x1071", which can be compared directly with the table. If Alt+R fell through to an ordinary keystroke with the word 0x1300, the present output would show kind 1 against 3. The new message adds "Alt+r gives kKeystroke 0x1300".

Another way is to give GoogleTest a PrintTo overload for TerminalAction::Kind. The overload would have to live in the zorpc namespace to be found, and a definition private to one test source could then disagree with how another test source prints the same enum. It would also cover only the kind and leave the key and the word as they are. Small functions in the anonymous namespace, streamed into the existing expectations, avoid both problems. The existing comparisons keep their typed operands, so none of them becomes weaker.

ActionText uses the enumerator names themselves instead of prose descriptions. They match the expected expression that GoogleTest already prints, so both sides of a failure use the same vocabulary. I write it as a switch over all eight kinds instead of an array indexed by the kind. An array would silently go wrong if the enum were reordered, and it could be read past its end if a kind were added. With the switch, a compiler that warns about unhandled enumerators can point out a new kind, and the final return still prints its number.

KeyText has three forms to cover. A curses code is printed in decimal with the words "curses code" in front. A character is printed as itself when it lies above the space and below 127, and in hex otherwise, so Escape becomes "character 0x001B" and the box-drawing character becomes "character 0x2502". That keeps control characters out of the test log. With Alt held, the prefix is "Alt+" instead of "character ", which separates Alt+Q from a plain 'q'.

Keypad sequences need one more piece of information, because their codes are counted from FirstKeypadCode() and the resulting number means little to a reader. The test that walks KeypadSequences() already streams keyName, so I keep that name first and put the outcome after it. A failing entry then shows its key name, its code and the kind that came back. The expectation itself stays a comparison with kKeystroke.

The gamepad test also has gaps that make its failures misleading. After Alt('0') it compares only control.button, and after Alt('j') and Alt('k') it compares the control but never action.kind. The header ties control to kPadToggle, so a control inside an action of another kind means nothing. If Alt+J returned kNone with the stick fields filled in, the present checks would pass. If Alt+0 returned a default action, the only complaint would be that button is kPrevTrack instead of kStart, which hides the real fault. I add the kind check for all three keys, and the control.kind check for Alt+0. These follow from the documented runner keys, which give Alt+0 to the Start button and Alt+J and Alt+K to the stick.

The keys without a meaning all have the same expectation, so a loop over the three keys fits better than three long statements with a message each. EXPECT_EQ does not stop the loop, so each key is still tried when an earlier one fails, and the message says which key it was. The remark about the character that does not exist becomes a comment above the loop. If one of these keys did produce a keystroke, the message would include its word, which is exactly the made-up value that this test guards against.

The cost is small. GoogleTest evaluates the streamed operands only when the expectation fails, so passing checks never build these strings. Outcome calls ActionFor a second time instead of taking the action as an argument, which keeps every call short. ActionFor takes only the key and probably depends on nothing else, so the second call should describe the same result. The new functions need only cstdio and string from the standard library, and the program under test does not change.

@@ -3,6 +3,9 @@
 
 #include <curses.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,49 @@
 // The last flag says that Alt was held with the character.
 TerminalKey Alt(int c) {
   return {false, c, true};
+}
+
+// A character or a keystroke's word, in hex as the table below writes it.
+std::string HexText(int value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", unsigned(value));
+  return text;
+}
+
+// The key for a failure message, which tells a curses code, a character and an Alt key apart.
+std::string KeyText(const TerminalKey& key) {
+  if (key.isKeyCode) return "curses code " + std::to_string(key.code);
+  const bool printable = key.code > ' ' && key.code < 127;
+  const std::string typed = printable ? std::string(1, char(key.code)) : HexText(key.code);
+  return (key.alt ? "Alt+" : "character ") + typed;
+}
+
+// The name of the action's kind, and the word of a keystroke.
+std::string ActionText(const TerminalAction& action) {
+  switch (action.kind) {
+    case TerminalAction::kNone:
+      return "kNone";
+    case TerminalAction::kKeystroke:
+      return "kKeystroke " + HexText(action.word);
+    case TerminalAction::kPadToggle:
+      return "kPadToggle";
+    case TerminalAction::kPadReleaseAll:
+      return "kPadReleaseAll";
+    case TerminalAction::kScrollUp:
+      return "kScrollUp";
+    case TerminalAction::kScrollDown:
+      return "kScrollDown";
+    case TerminalAction::kStopProgram:
+      return "kStopProgram";
+    case TerminalAction::kQuit:
+      return "kQuit";
+  }
+  return "kind " + std::to_string(int(action.kind));
+}
+
+// What ActionFor makes of the key, for the message of a check that fails.
+std::string Outcome(const TerminalKey& key) {
+  return KeyText(key) + " gives " + ActionText(zorpc::ActionFor(key));
 }
 
 // A word holds the scan code in its high byte and the character in its low byte. 'q' gives 1071h,
@@ -64,8 +110,8 @@
     const TerminalAction action = zorpc::ActionFor(c.key);
     // The kind is checked apart from the word, so a key taken for a gamepad or runner action shows
     // up as such.
-    EXPECT_EQ(action.kind, TerminalAction::kKeystroke) << c.key.code;
-    EXPECT_EQ(action.word, c.word) << c.key.code;
+    EXPECT_EQ(action.kind, TerminalAction::kKeystroke) << Outcome(c.key);
+    EXPECT_EQ(action.word, c.word) << Outcome(c.key) << ", expected " << HexText(c.word);
   }
 }
 
@@ -74,8 +120,9 @@
 // here under its key name.
 TEST(TerminalKeys, EveryKeypadSequenceHasAKeyName) {
   for (size_t i = 0; i < zorpc::KeypadSequences().size(); ++i) {
-    const TerminalAction action = zorpc::ActionFor(Code(zorpc::FirstKeypadCode() + int(i)));
-    EXPECT_EQ(action.kind, TerminalAction::kKeystroke) << zorpc::KeypadSequences()[i].keyName;
+    const TerminalKey key = Code(zorpc::FirstKeypadCode() + int(i));
+    EXPECT_EQ(zorpc::ActionFor(key).kind, TerminalAction::kKeystroke)
+        << zorpc::KeypadSequences()[i].keyName << ": " << Outcome(key);
   }
 }
 
@@ -85,30 +132,35 @@
 TEST(TerminalKeys, AltDigitsAndLettersWorkTheGamepadAndTheRunner) {
   using zorpc::PadControl;
   TerminalAction action = zorpc::ActionFor(Alt('4'));
-  EXPECT_EQ(action.kind, TerminalAction::kPadToggle);
+  EXPECT_EQ(action.kind, TerminalAction::kPadToggle) << Outcome(Alt('4'));
   EXPECT_EQ(action.control.kind, PadControl::kButton);
   EXPECT_EQ(action.control.button, dev::PadButton::kPlay);
   action = zorpc::ActionFor(Alt('0'));
+  EXPECT_EQ(action.kind, TerminalAction::kPadToggle) << Outcome(Alt('0'));
+  EXPECT_EQ(action.control.kind, PadControl::kButton);
   EXPECT_EQ(action.control.button, dev::PadButton::kStart);
   action = zorpc::ActionFor(Alt('j'));
+  EXPECT_EQ(action.kind, TerminalAction::kPadToggle) << Outcome(Alt('j'));
   EXPECT_EQ(action.control.kind, PadControl::kStickX);
   EXPECT_EQ(action.control.x, dev::StickX::kLeft);
   action = zorpc::ActionFor(Alt('k'));
+  EXPECT_EQ(action.kind, TerminalAction::kPadToggle) << Outcome(Alt('k'));
   EXPECT_EQ(action.control.kind, PadControl::kStickY);
   EXPECT_EQ(action.control.y, dev::StickY::kDown);
-  EXPECT_EQ(zorpc::ActionFor(Alt('r')).kind, TerminalAction::kPadReleaseAll);
-  EXPECT_EQ(zorpc::ActionFor(Alt('u')).kind, TerminalAction::kScrollUp);
-  EXPECT_EQ(zorpc::ActionFor(Alt('d')).kind, TerminalAction::kScrollDown);
-  EXPECT_EQ(zorpc::ActionFor(Alt('b')).kind, TerminalAction::kStopProgram);
-  EXPECT_EQ(zorpc::ActionFor(Alt('x')).kind, TerminalAction::kQuit);
+  EXPECT_EQ(zorpc::ActionFor(Alt('r')).kind, TerminalAction::kPadReleaseAll) << Outcome(Alt('r'));
+  EXPECT_EQ(zorpc::ActionFor(Alt('u')).kind, TerminalAction::kScrollUp) << Outcome(Alt('u'));
+  EXPECT_EQ(zorpc::ActionFor(Alt('d')).kind, TerminalAction::kScrollDown) << Outcome(Alt('d'));
+  EXPECT_EQ(zorpc::ActionFor(Alt('b')).kind, TerminalAction::kStopProgram) << Outcome(Alt('b'));
+  EXPECT_EQ(zorpc::ActionFor(Alt('x')).kind, TerminalAction::kQuit) << Outcome(Alt('x'));
 }
 
 // One case for each form of key: a curses code, a plain character and a character with Alt. All
 // must give kNone rather than a keystroke with a made-up word.
 TEST(TerminalKeys, KeysWithoutAMeaningDoNothing) {
-  EXPECT_EQ(zorpc::ActionFor(Code(KEY_MOUSE)).kind, TerminalAction::kNone);
-  EXPECT_EQ(zorpc::ActionFor(Char(0x4E2D)).kind, TerminalAction::kNone);  // no such character
-  EXPECT_EQ(zorpc::ActionFor(Alt('%')).kind, TerminalAction::kNone);
+  // The PC has no such character as 0x4E2D.
+  for (const TerminalKey& key : {Code(KEY_MOUSE), Char(0x4E2D), Alt('%')}) {
+    EXPECT_EQ(zorpc::ActionFor(key).kind, TerminalAction::kNone) << Outcome(key);
+  }
 }
 
 }  // namespace
